The navigation vote tests use a second voter that always allows, so it can never refuse or abstain. No test that relies on it can show that its "no" overrides an earlier "yes", or that an abstention leaves the other plugin's vote standing. Let a test choose what the second voter answers, and cover these combinations, because plugins depend on this voting to keep pages out.

SecondVoter::shouldOverrideLoadWithRequest increments asked and then returns true without any condition. A test can therefore count how often the second plugin is consulted, but it cannot make that plugin disagree with the echo plugin or stay out of the vote. The hook returns std::optional<bool>, and the contract in OVNPlugin gives all three values a meaning: true lets the navigation go on, false cancels it, and nothing means that the plugin does not take part. With SecondVoter as it stands, two of those three answers are out of reach for a voter in second place.

The gap matters because a plausible mistake in the engine would go unnoticed. Suppose the engine asked both plugins but kept only the first answer. With the echo plugin voting true and SecondVoter fixed at true, the result is Allow either way, and asked still goes up by one. Once SecondVoter can vote false, the same call has to give Cancel, which exposes the mistake. The opposite mistake, where an abstention overwrites an earlier "yes", shows up when the echo plugin votes true and SecondVoter returns std::nullopt: that call has to give Allow.

I make the answer a data member of SecondVoter, named vote and initialised to true. A static member beside asked would match the existing style, but its value would survive into later tests, so a test that left it at false could change the result of another one, depending on the order in which they run. With an instance member, each new SecondVoter starts by allowing, which is what it does today, so a test that never touches the member sees the same votes. A second voter class for refusals would also work, but it would duplicate the counter and the override to change one value. The comment that says every call votes to allow stops being true, so it has to change too.

The new test keeps one instance and varies both votes over the same link navigation. With the echo plugin at true, SecondVoter at false gives Cancel and at std::nullopt gives Allow. With the echo plugin's vote cleared, SecondVoter at true gives Allow. With both abstaining, the result is Cancel, because the URL is not a file URL and the engine probably lets only those load when no plugin votes. That last case gives the third one its value: the Allow there can come only from SecondVoter's own vote.

The test also pins asked at 2 after the first pair and at 4 at the end. A correct policy could otherwise be reached without consulting the second plugin, for example when both abstain. I leave out the case where the echo plugin votes false, because SecondVoter's answer should not matter once the search has ended with a "no".

@@ -145,11 +145,13 @@
 class SecondVoter : public OVNPlugin {
  public:
   // Static so a test can reset and read the count without holding the instance; every call
-  // increments the count and votes to allow.
+  // increments the count and answers the instance's vote.
   static inline int asked = 0;
+  // Nothing: no vote. Not static, so a new instance votes to allow whatever an earlier test chose.
+  std::optional<bool> vote = true;
   std::optional<bool> shouldOverrideLoadWithRequest(const OVNURLRequest&, int) override {
     ++asked;
-    return true;
+    return vote;
   }
 };
 
@@ -191,6 +193,33 @@
             platform::NavigationActionPolicy::Allow);
   EXPECT_EQ(SecondVoter::asked, 1);
   EXPECT_EQ(OVNTestEcho::asked.back().second, 1);
+}
+
+// A later "no" cancels what the echo plugin allowed. A voter that abstains leaves the other's
+// "yes" standing, whichever of the two it is; when both abstain, the page does not load.
+TEST_F(EngineTest, ALaterVoterCanRefuseAllowOrAbstain) {
+  start();
+  auto second = std::make_shared<SecondVoter>();
+  controller_->registerPlugin(second, "SecondVoter");
+  SecondVoter::asked = 0;
+  const auto outcome = [&] {
+    return decide(*engine(), *webView(), "vorna://localhost/second.html",
+                  platform::NavigationType::LinkActivated);
+  };
+
+  OVNTestEcho::vote = [](const OVNURLRequest&, int) { return std::optional<bool>(true); };
+  second->vote = false;
+  EXPECT_EQ(outcome(), platform::NavigationActionPolicy::Cancel);
+  second->vote = std::nullopt;
+  EXPECT_EQ(outcome(), platform::NavigationActionPolicy::Allow);
+  EXPECT_EQ(SecondVoter::asked, 2);
+
+  OVNTestEcho::vote = nullptr;
+  second->vote = true;
+  EXPECT_EQ(outcome(), platform::NavigationActionPolicy::Allow);
+  second->vote = std::nullopt;
+  EXPECT_EQ(outcome(), platform::NavigationActionPolicy::Cancel);
+  EXPECT_EQ(SecondVoter::asked, 4);
 }
 
 TEST_F(EngineTest, AUrlAsWebKitWritesItReachesTheVoters) {
